The designs fuzz target only tries input on a reader whose format is already chosen. The entry points that have to recognise the format themselves, ReadDesignFileHeader and OpenDesign, never see a damaged file, and nothing checks that they agree with the two format readers. Let a first byte select these entry points as a third kind of input, with bytes 0 and 1 meaning what they mean today. The header of a saved design should also be checked against the design, and a compound layout's header should be compared in all six texts, because wrong headers currently pass unnoticed.

The target takes the first byte modulo 2 and hands the rest to DesignFile or CompoundLayout. Both know in advance what they are reading: the first expects a design file, the second a compound-layout XML file. The program also has two functions that do not know this. ReadDesignFileHeader tries both formats and answers a header of kind -1 when neither fits, and OpenDesign gives a template for a design file, a compound layout otherwise, or throws. Neither is called in the functions I am changing, so the decision between the formats gets no hostile input from them.

The second weakness is in the header checks. CompoundLayout compares Key and Description only, although the header also carries PriceCode, SizeCode, LimitCode and DefaultItem. DesignFile saves a design, opens it again and compares digests, but it never asks what header the saved file gives. A save whose header disagrees with the design would pass as long as the design itself reads back well.

I add a third kind of input instead of calling the two functions inside the existing cases. In DesignFile the bytes are opened from memory, whereas ReadDesignFileHeader takes a path, so every input there would need an extra temporary file, and text that is no design file is refused at once. A case of its own writes the file once and puts each question to it in turn.

The new function, AnyFile, first asks each format's own reader. TemplateDigest opens the file with OpenDesignTemplate and returns the Digest, or nothing on a refusal, and DesignCompoundLayoutFile answers for the XML format. Those two answers are the yardstick. If both accept the same file, that is already a finding, since a compound file and an XML document cannot be the same bytes.

Then the recognising functions run. The header is read before OpenDesign and regardless of whether the file opens, because damaged files are exactly where a header reader is likely to go wrong. A file with an intact header and a broken remainder may give a header and still be refused by OpenDesign, so I do not treat that combination as a finding.

When OpenDesign refuses, neither format reader may have accepted the file. When it answers, the dynamic type tells which format it chose, and that format's reader must have accepted the file too. A template must have the same Digest as the one read directly, and a compound layout must list as many members as the parsed file. An object that is neither type is a finding as well.

The header comparison goes into two CheckHeader overloads, one for a template and one for a layout file. For a template I compare the kind, the id, the Component flag and the six texts. The revision stays out: the comment above Digest already excludes it from what a save must keep, and I would have to check when a design advances it before comparing it here.

For a compound layout the flags, id and revision keep their defaults, as DesignHeader documents, so only the kind and the texts carry information. I require that the kind is not -1 and go no further, because which number it receives still has to be checked. The texts can be compared strictly: the header reader fills them, and two of the six are compared today already.

The six texts are needed in several places, so small Texts overloads put them into an array in one fixed order: description, key, price code, size code, limit code, default item. Digest currently spells out the same list in that order, so it can take the list from there. The bytes it writes stay the same, and a text missing from the list would then be missing in one obvious place.

ListedHeader wraps ReadDesignFileHeader in Refusing and returns the default header when the reader refuses. Its kind is then -1, which equals no kind of design, so CheckHeader reports an opened file without a header and no separate flag is needed. An exception of any other type still escapes and counts as a finding, as the comment at the top of the target promises.

Take a layout with the key "K", an empty description and the price code "A1", and suppose the header reader lost the price code. Today Key and Description agree, so the input passes silently. With the wider comparison the third pair, an empty text against "A1", differs, and the run ends with "the header and the layout disagree".

The selector changes from modulo 2 to modulo 3, which matters for stored inputs. First bytes 0 and 1 still select the design file and the layout. Byte 2 selects the design file today and will select AnyFile, while byte 3 moves from the layout to the design file. Such inputs remain valid and merely exercise another reader. For the byte 2 followed by the text "hello", both format readers should refuse, the header should have kind -1 and OpenDesign should throw, so the case returns quietly.

File handles need some care, since several readers visit one path. TemplateDigest lets its design go before it returns, so nothing from it holds the file when the layout reader, the header reader and OpenDesign follow. In DesignFile the header of a save is read while the reopened design is alive. Reopen already opens first.vdt while the design that wrote it exists, so a further read should probably be accepted in the same way.

Both CompoundLayout and AnyFile need the input as a file and a reference to it, so WriteInput does that for both. The stream is a temporary and closes before the reference is returned, as it does today. A useful seed set for the new case would be one valid design file, one valid layout, a truncated copy of each and plain text, because these should cover both successful outcomes and the refusals.

@@ -1,12 +1,16 @@
 // Design files. The first byte picks the reader, the rest is the file:
 //  0: a design file (a compound file), opened from memory as a blob or resource is, with its cut
 //     marks and every image of its image sets; one that opens is saved as a new file, opened again
-//     and saved again, and both saves must hold the same design;
-//  1: a compound-layout XML file, opened from a temporary file.
+//     and saved again, and both saves must hold the same design and give its header;
+//  1: a compound-layout XML file, opened from a temporary file;
+//  2: a file of either format or of none, in a temporary file: its header is read and it is opened
+//     by the functions that find out the format themselves, and they must agree with the readers
+//     of the two formats.
 // A refusal is the reader's error (the design layer's, the archive's or the engine's); any other
 // way out is a finding.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,15 +90,65 @@
   }
 }
 
+// Writes the input to a file and answers the reference that opens it.
+DesignReference WriteInput(const fs::path& file, const uint8_t* data, size_t size) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  return DesignReference::FromFile(Path(file));
+}
+
+// The texts of a header, in one order for the header itself and for what was opened.
+using HeaderTexts = std::array<CString, 6>;
+
+HeaderTexts Texts(const DesignHeader& header) {
+  return {header.Description, header.Key,       header.PriceCode,
+          header.SizeCode,    header.LimitCode, header.DefaultItem};
+}
+
+HeaderTexts Texts(const CDesignTemplate& design) {
+  return {design.m_description, design.m_key,       design.m_priceCode,
+          design.m_sizeCode,    design.m_limitCode, design.m_defaultItem};
+}
+
+HeaderTexts Texts(const DesignCompoundLayoutFile& layout) {
+  return {layout.Description(), layout.Key(),       layout.PriceCode(),
+          layout.SizeCode(),    layout.LimitCode(), layout.DefaultItem()};
+}
+
+bool SameTexts(const HeaderTexts& a, const HeaderTexts& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// The header as the design lists read it; the default one, of kind -1, when the reader refuses.
+DesignHeader ListedHeader(const fs::path& file) {
+  DesignHeader header;
+  Refusing([&] { header = ReadDesignFileHeader(Path(file)); });
+  return header;
+}
+
+void CheckHeader(const DesignHeader& header, const CDesignTemplate& design) {
+  if (header.kind != design.GetType()) Finding("the header does not give the design's kind");
+  const bool component = (header.flags & DesignHeader::Component) != 0;
+  if (header.id != design.m_id || component != design.m_isComponent ||
+      !SameTexts(Texts(header), Texts(design)))
+    Finding("the header and the design disagree");
+}
+
+// A layout's header holds a kind and the texts, nothing else.
+void CheckHeader(const DesignHeader& header, const DesignCompoundLayoutFile& layout) {
+  if (header.kind == -1) Finding("a layout that opened is not recognised by its header");
+  if (!SameTexts(Texts(header), Texts(layout))) Finding("the header and the layout disagree");
+}
+
 // What a save must keep: the header without its revision, the cut marks and the image sets.
 std::string Digest(CDesignTemplate& design) {
   ArchiveMemory ar(4096);
   ar.WriteLong(design.GetType());
   ar.WriteBool(design.m_isComponent);
   ar.Write(design.m_id.data(), 16);
-  for (const CString* text : {&design.m_description, &design.m_key, &design.m_priceCode, &design.m_sizeCode,
-                              &design.m_limitCode, &design.m_defaultItem})
-    ar.WriteString(*text);
+  for (const CString& text : Texts(design)) ar.WriteString(text);
   WriteCutMarks(ar, design.GetCutMarks());
   for (ImageSetKind kind : kKinds) {
     ar.WriteBool(design.HasImageSet(kind));
@@ -146,16 +200,16 @@
   SaveAs(*design, first);
   auto reread = Reopen(first);
   if (Digest(*reread) != read) Finding("a saved design reads back otherwise");
+  CheckHeader(ListedHeader(first), *reread);
   SaveAs(*reread, second);
   auto again = Reopen(second);
   if (Digest(*again) != read) Finding("a design saved twice reads back otherwise");
+  CheckHeader(ListedHeader(second), *again);
 }
 
 void CompoundLayout(const uint8_t* data, size_t size) {
   const fs::path file = g_dir / "layout.xml";
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  const DesignReference reference = DesignReference::FromFile(Path(file));
+  const DesignReference reference = WriteInput(file, data, size);
   DesignCompoundLayoutFile layout;
   bool opened = false;
   if (!Refusing([&] { opened = layout.Open(reference); })) return;
@@ -172,12 +226,52 @@
   DesignHeader header;
   if (!Refusing([&] { header = ReadCompoundLayoutHeader(Path(file), true); }))
     Finding("a layout that opened gives no header");
-  if (header.Key != layout.Key() || header.Description != layout.Description())
-    Finding("the header and the layout disagree");
+  CheckHeader(header, layout);
   std::unique_ptr<CDesignCompoundLayout> design;
   if (!Refusing([&] { design = CDesignCompoundLayout::Create(reference, true); }) || !design)
     Finding("a layout that opened is no design");
   if (design->GetLayoutList().size() != layout.GetLayouts().size()) Finding("layouts lost on the way");
+}
+
+// The digest of the file as the reader of design files opens it, or nothing when that refuses.
+// The design is closed again on return.
+std::optional<std::string> TemplateDigest(const DesignReference& reference) {
+  std::unique_ptr<CDesignTemplate> design;
+  if (!Refusing([&] { design = OpenDesignTemplate(reference, false, true); })) return std::nullopt;
+  if (!design) Finding("a refusal without the reader's error");
+  return Digest(*design);
+}
+
+void AnyFile(const uint8_t* data, size_t size) {
+  const fs::path file = g_dir / "any.vdt";
+  const DesignReference reference = WriteInput(file, data, size);
+  // What the reader of each format makes of the file.
+  const std::optional<std::string> digest = TemplateDigest(reference);
+  DesignCompoundLayoutFile layout;
+  bool isLayout = false;
+  Refusing([&] { isLayout = layout.Open(reference); });
+  if (digest && isLayout) Finding("a file opens in both formats");
+
+  // The header is read of damaged files too; it may be sound where the rest is not.
+  const DesignHeader header = ListedHeader(file);
+  std::unique_ptr<CDesign> design;
+  if (!Refusing([&] { design = OpenDesign(reference); })) {
+    if (digest || isLayout) Finding("a file that its format's reader opens is refused");
+    return;
+  }
+  if (!design) Finding("a file is refused without an error");
+  if (auto* asTemplate = dynamic_cast<CDesignTemplate*>(design.get())) {
+    if (!digest) Finding("a design opens that the design file reader refuses");
+    if (Digest(*asTemplate) != *digest) Finding("a design depends on the function that opens it");
+    CheckHeader(header, *asTemplate);
+  } else if (auto* asLayout = dynamic_cast<CDesignCompoundLayout*>(design.get())) {
+    if (!isLayout) Finding("a layout opens that the layout reader refuses");
+    if (asLayout->GetLayoutList().size() != layout.GetLayouts().size())
+      Finding("a layout depends on the function that opens it");
+    CheckHeader(header, layout);
+  } else {
+    Finding("a file opens as neither format");
+  }
 }
 
 }  // namespace
@@ -199,13 +293,16 @@
   if (size < 1 || size > 0x7FFFFFFF) return 0;
   // Bytes of their own, so a reader that reads past them is seen by the sanitizers.
   const std::vector<uint8_t> bytes(data + 1, data + size);
-  switch (data[0] % 2) {
+  switch (data[0] % 3) {
     case 0:
       DesignFile(bytes.data(), bytes.size());
       break;
     case 1:
       CompoundLayout(bytes.data(), bytes.size());
       break;
+    case 2:
+      AnyFile(bytes.data(), bytes.size());
+      break;
   }
   return 0;
 }
